The holiday hat check on the main menu can change a profile and then fail to tell the player. If the alert screen is already full, expired hats come off and no box appears. The check then waits for an answer that cannot come, so it does nothing more in that run. A special day can be lost in the same way. Hats should come off, and a special day should count as announced, only when the box can be put up. Until then the check should try again. A box that disappears unanswered should not block the check, and a hat change that was not stored should not be announced.

The holiday hat check is a small state machine that `CheckHolidayHats` steps on each call. In `kHolidayHats_CheckDue` it looks for teams wearing a seasonal hat out of its dates, puts a bare-headed copy of each such team in place, and shows a box. In `kHolidayHats_RemovedBox` and `kHolidayHats_SpecialDayBox` it polls `GetOptionEx` until the box reports option 1. The weak point is the step between changing something and telling the player about it. The code assumes that a requested box always appears.

That assumption does not hold. The alert screen keeps a stack of at most four alerts and refuses a fifth with only a log line, and it makes no instance while it is being killed. `ShowSpecialDayBox` returns nothing, so its caller cannot learn of a refusal. The present code sets the state to the box state and relies on an answer arriving later.

Take a profile with one team of its own in an expired seasonal hat, while four other alerts are on the stack. Today the scan stores the copy with helmet 0, sets `bRemoved`, moves the state from 0 to 1 and asks for the box, which is refused. From then on `GetOptionEx(kSpecialDayBox)` gives 0 on every call, because no alert with that identifier is ever on top. The comparison with 1 fails each time and the state stays at 1. The player's hat is gone without a word, and the special day is not reached either.

With the new code the same profile gives a different sequence. `FindExpiredHats` returns one team, `CanShowAlert` sees four alerts against a maximum of four, and the function returns with the state still 0 and the hat still on. Once one alert goes away the count is 3. The next call passes the test, stores the copy, sets the state to 1 and shows a box that the player can answer.

The special day has the same fault with a longer effect. The comment beside that code says that storing the bonus date is what keeps a later check within the same window from showing the box again. If the box is refused and the date is stored anyway, the day counts as announced although nobody saw it. Testing for room just before the state changes keeps both the state and the date untouched, so the announcement is only postponed.

I test for room before acting and do not look afterwards whether the box arrived. Checking afterwards would be too late for the hats, since the teams would already be changed, and undoing that means remembering which hat each team wore. It would also repeat a refused request on each update, and each refusal writes a log line. Asking first has no side effects. It is also why `CanShowAlert` treats a missing instance as room: the alert screen makes its instance when one is needed, except while killing, and that case is tested separately.

The room test must not run ahead of everything else in the check. When no hat has expired and there is no special day, no box is needed, and a full stack is no reason to hold the state back. So the first test applies only when `expired` is not empty, and the second comes after the stored date has been compared with the window. While hats are waiting, the special day waits too, which preserves the order of the two boxes.

There is a second way to get stuck: a box that was shown and then leaves the stack without an answer. The alert screen has an operation that removes every alert, and after it `GetOptionEx` has nothing to report. I now ask `IsInStack` first. If the box is there, the code polls and hides it as before. If it is not, the state takes the same step an answer would have caused. For the removal box this means another check. For the special day box it means finished, which fits because the date was stored when the box went up.

I considered sending a lost special day box back to `kHolidayHats_CheckDue` instead. It would achieve little, because the stored date already lies in the window and the check would return before showing anything. Storing the date only when the box is answered would change when the profile is written, and that is more than this problem needs. I am relying on `IsInStack` answering false when there is no alert instance. That is the natural reading of a class-wide query, but it still has to be checked.

The scan itself also deserves restructuring. It calls `InsertTeam` inside the `TeamIter` loop, so it changes the list it is walking, and the iterator keeps its place by index. If storing a team moves it within the list, which I would have to check, the walk can pass over its neighbour. A team missed this way would be found by the scan after the answer and would bring the same box up a second time. Finding the teams first, then cloning, then storing makes the result independent of how the store arranges its list.

The order inside `TakeHatsOff` matters for the same reason. `FindExpiredHats` returns plain pointers into the profile, and storing a copy may release the team it replaces. All clones are therefore made before the first `InsertTeam`, and from then on only the counted copies are used. I could have collected clones directly during the scan, but then a check that is waiting for room would clone the same teams on every update. When nothing has expired, the vector of pointers stays empty and needs no allocation.

The result of `InsertTeam` is ignored today, although it returns null when it cannot store a team. Suppose it returns null for the only expired team. The present code still sets `bRemoved`, shows the box, goes back to the check after the answer, finds the same hat and shows the box again, without end. The new code reports success only if at least one copy was stored, so in this case it shows no removal box and goes on to the special day. A team that cannot be cloned is skipped, as it is now.

The rules for which hats come off stay as they are. Teams whose source is `kDataSource_Default` are skipped, a helmet number of `kHatCount` or more is never used as an index, and only an item whose `availability` equals `kHatsSeasonal` and whose dates exclude `now` qualifies. All teams are still judged by the single time read before the scan. One box still covers any number of teams, and with room on the stack the player sees the same boxes in the same order.

Tests should pin the waiting cases first. With four alerts up and an expired hat, the helmet and the state must not change, and after one alert is hidden the next call must set helmet 0 and show the box. The same arrangement on a special day must leave the bonus date alone until there is room. Dropping all alerts while the state is 1 must lead back to 0, and while it is 2 to 3. A profile with two neighbouring teams in expired hats should lose both hats and get exactly one removal box.

@@ -4,11 +4,13 @@
  * LogicUpdate first sees to a joined lobby, which holds back everything else; otherwise it counts
  * down to a forced menu option, updates the base and steps the holiday hat check. The countdowns
  * and the hat state are static, so they carry over when the screen is closed and built again.
+ * While the alert screen cannot take another box, the hat check takes no hat off and waits.
  */
 #include "screens/foyer/NewMainScreen.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "XBase/Vezed.h"
 #include "base/PlobsVAZUnit.h"
@@ -63,6 +65,53 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Whether the alert screen would take one more alert. It refuses any above its maximum and makes no
+// instance while it is being killed; a missing instance is otherwise made when an alert is shown.
+bool CanShowAlert() {
+  if (GenericScreen::IsKilling()) return false;
+  const GenericScreen* pAlerts = GenericScreen::GetInstance();
+  return !pAlerts || pAlerts->GetAlertCount() < GenericScreen::kMaxAlerts;
+}
+
+// Whether the team wears a seasonal hat that is not available at the given time.
+bool WearsExpiredHat(TeamData* pTeam, uint32_t now) {
+  const uint32_t hat = pTeam->GetHelmet();
+  // Keeps an out-of-range helmet number from indexing past the hat table.
+  if (hat >= kHatCount) return false;
+  const Shop::ShopItem* pHat = &Shop::kHatItems[hat];
+  return pHat->availability == kHatsSeasonal && !Shop::IsAvailableOnDate(pHat, now);
+}
+
+// The current profile's teams, built-in ones left out, that wear an expired hat. The pointers are
+// to the stored teams, so they must not be used once a team has been inserted.
+std::vector<TeamData*> FindExpiredHats(uint32_t now) {
+  std::vector<TeamData*> expired;
+  UserProfileMan::TeamIter teams(UserProfileMan::kDataAccess_Current);
+  while (TeamData* pTeam = teams.Next()) {
+    if (pTeam->GetDataSource() == kDataSource_Default) continue;
+    if (WearsExpiredHat(pTeam, now)) expired.push_back(pTeam);
+  }
+  return expired;
+}
+
+// Stores a copy without a hat for each of the teams; true when at least one was stored. All copies
+// are made before the first is stored, because storing one may release the team it replaces. The
+// scan after the box depends on the copies counting: a team still wearing the old hat would bring
+// the box up again.
+bool TakeHatsOff(const std::vector<TeamData*>& teams) {
+  std::vector<ZymPtr<TeamData>> copies;
+  for (TeamData* pTeam : teams) {
+    ZymPtr<TeamData> pCopy = UserProfileMan::CloneTeam(pTeam);
+    if (!pCopy) continue;
+    pCopy->SetHelmet(0);
+    copies.push_back(pCopy);
+  }
+  bool bStored = false;
+  for (const ZymPtr<TeamData>& pCopy : copies)
+    if (UserProfileMan::InsertTeam(pCopy.Get())) bStored = true;
+  return bStored;
+}
 }  // namespace
 
 NewMainScreen::NewMainScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -177,7 +226,7 @@
 
 void NewMainScreen::ShowSpecialDayBox(const char* pTextKey) {
   // No callbacks are given; the answer is picked up by CheckHolidayHats, which asks for the box's
-  // option at each step.
+  // option at each step. A refused alert is not reported, so callers ask CanShowAlert first.
   GenericScreen::ShowAlertEx(kSpecialDayBox, pTextKey, "FEText.Okay", "", nullptr, nullptr, true);
   if (GenericScreen* pAlerts = GenericScreen::GetInstance())
     if (BaseWindow* pRoot = pAlerts->GetRootWindow()) pRoot->SetDefButtonText(XString("TUTText.PressCont"), 1);
@@ -190,13 +239,16 @@
   switch (c_eHolidayHatsDialogVisible) {
     case kHolidayHats_RemovedBox:
     case kHolidayHats_SpecialDayBox:
-      if (GenericScreen::GetOptionEx(kSpecialDayBox) == 1) {
+      // A box that left the stack unanswered can no longer give an answer, so it counts as
+      // answered; otherwise the check would wait for it for the rest of the run.
+      if (GenericScreen::IsInStack(kSpecialDayBox)) {
+        if (GenericScreen::GetOptionEx(kSpecialDayBox) != 1) return;
         GenericScreen::HideAlertEx(kSpecialDayBox);
-        // The state tells which box was answered: the removal box leads to another check, the
-        // special day box ends the matter for the run.
-        c_eHolidayHatsDialogVisible =
-            c_eHolidayHatsDialogVisible == kHolidayHats_RemovedBox ? kHolidayHats_CheckDue : kHolidayHats_Finished;
       }
+      // The state tells which box it was: the removal box leads to another check, the special day
+      // box ends the matter for the run.
+      c_eHolidayHatsDialogVisible =
+          c_eHolidayHatsDialogVisible == kHolidayHats_RemovedBox ? kHolidayHats_CheckDue : kHolidayHats_Finished;
       return;
     case kHolidayHats_CheckDue:
       break;
@@ -205,28 +257,13 @@
   }
   // Read once, so all teams are judged by the same moment even if a window closes during the scan.
   const uint32_t now = Shop::GetSteamTime();
-  bool bRemoved = false;
-  UserProfileMan::TeamIter teams(UserProfileMan::kDataAccess_Current);
-  while (TeamData* pTeam = teams.Next()) {
-    if (pTeam->GetDataSource() == kDataSource_Default) continue;
-    const uint32_t hat = pTeam->GetHelmet();
-    // Keeps an out-of-range helmet number from indexing past the hat table.
-    if (hat >= kHatCount) continue;
-    const Shop::ShopItem* pHat = &Shop::kHatItems[hat];
-    if (pHat->availability != kHatsSeasonal || Shop::IsAvailableOnDate(pHat, now)) continue;
-    // The change is made on a copy and handed back through InsertTeam, not written into the team
-    // being iterated. The scan after the box depends on that copy counting: a team still wearing
-    // the old hat would bring the box up again.
-    ZymPtr<TeamData> pCopy = UserProfileMan::CloneTeam(pTeam);
-    if (!pCopy) continue;
-    pCopy->SetHelmet(0);
-    UserProfileMan::InsertTeam(pCopy.Get());
-    pCopy = nullptr;
-    bRemoved = true;
-  }
+  const std::vector<TeamData*> expired = FindExpiredHats(now);
+  // The hats stay on until their box can be shown, so that none goes without the player being told.
+  // The special day waits as well, because its box comes after the removals.
+  if (!expired.empty() && !CanShowAlert()) return;
   // One box covers however many teams lost a hat. The return leaves the special day for the check
   // that follows the answer.
-  if (bRemoved) {
+  if (TakeHatsOff(expired)) {
     c_eHolidayHatsDialogVisible = kHolidayHats_RemovedBox;
     ShowSpecialDayBox("FEText.SpecialDayBoxNoLongerAvailable");
     return;
@@ -238,6 +275,9 @@
   }
   // The stored bonus date already lies in this window, of any year.
   if (Shop::IsAvailableOnDate(pToday, UserProfileMan::GetBonusHatDate())) return;
+  // The date is stored together with showing the box, so a box that would be refused is held back
+  // here and the next check tries again.
+  if (!CanShowAlert()) return;
   c_eHolidayHatsDialogVisible = kHolidayHats_SpecialDayBox;
   ShowSpecialDayBox("FEText.SpecialDayBox");
   // Storing the date is what makes a later check within the same window return before showing the
